When a client's handler calls cef_do_message_loop_work itself, for example to keep a modal dialog alive, work gets out of order. The inner call handles newer tasks and render process frames, while older ones wait for the outer call, so process messages can reach the client in the wrong order. A handler that waits for one of the older ones waits forever. An inner call should continue the outer call's remaining work, oldest first. Each held process message should be checked after the tasks queued before it. Tasks that have not run when the framework shuts down should be dropped.

DoWork has two phases, and both keep their unfinished work in local variables. ReadRenderers collects frames into the local vector arrived and then handles them, and DoWork swaps queue_ into the local deque tasks and runs that. This works as long as nothing called from those loops enters DoWork again. Client handlers are called from both loops, though, and a handler may well pump cef_do_message_loop_work while it shows a dialog or waits for something.

Take two queued tasks, T1 and T2, where T1 reaches a handler that pumps, and T3 is posted meanwhile. Under the present code the outer call has T1 and T2 in its own tasks deque. The inner call swaps queue_, finds only T3 and runs it, and T2 runs after T1 has returned. The order is T1, T3, T2. If the handler pumps until something that T2 does has happened, it never returns, because no inner call can reach T2.

Frames have the same problem. If a render process sends F1 and F2, and the handler for F1 pumps while F3 arrives, the inner ReadRenderers takes F3 from the connection and handles it at once, while F2 sits in the outer arrived vector. The sequence is F1, F3, F2. CefBrowser promises that process messages arrive in the order sent, so this breaks a documented rule.

Held process messages are the third case. ReleaseHeldMessages swaps the whole batch out of the browser and then calls the client for each message. While the client handles the first one, held_messages() is empty, so a message that arrives through an inner pump passes the held.empty() test and, if its page is trusted, is delivered ahead of the rest of the batch. With h1 and h2 held and h3 arriving during h1, the client sees h1, h3, h2.

The task order also affects the trust check. A message from a page whose address is not yet up to date is held so that the tasks queued before it can run first. If the task that updates the address is stuck in the outer tasks deque, an inner call runs the release before it, and a message from a legitimate page is dropped with a warning.

The common cause is that the remaining work belongs to a stack frame that the inner call cannot reach, so the remedy is to keep it where both calls find it. I considered a flag that makes an inner DoWork return at once. It would preserve the order, but a handler that pumps to wait for a result would then get nothing at all, and pumping inside a handler would become useless. Continuing the outer call's work serves both needs.

For tasks, the natural place is queue_ itself. DoWork takes one task at a time from the front and runs it outside the lock. It still has to stop at the tasks that were queued when it started, because a task that posts a follow-up must not keep DoWork running without end. So DoWork stores queue_.size() in g_batch_left under the lock and lowers that number for every task it takes. With T1, T2 and T3, the outer call counts 2 and takes T1. The inner call counts T2 and T3, again 2, runs both, and leaves the count at 0. The outer loop then sees 0 and ends, so the order is T1, T2, T3.

One shared count is enough because an inner call always covers everything that the outer call still had to do. The count never exceeds the length of the queue: posting only makes the queue longer, and each pop in DoWork goes with one decrement. It is lowered before the task runs, so that an inner call's zero is not decremented afterwards.

Frames go into g_arrived_frames, one entry per frame with the browser id and the renderer serial at read time. ReadRenderers appends whatever the connections hold and then takes entries from the front until none is left. With F1 being handled and F2 waiting, the inner call appends F3 and handles F2, then F3. The serial still travels with each frame, so the comparison in HandleRendererFrame has the same input as before. The frame is moved into a local before it is handled, so its body stays valid even if the deque changes meanwhile.

This also helps OnRendererGone, which calls ReadRenderers so that everything the process sent is handled before DropRenderer. Today, when that task runs in an inner call, frames in an outer arrived vector are missed, and afterwards they are probably rejected because their connection is gone. With the shared deque they are handled first, which is what the comment there promises.

For held messages I give each one its own release task, and that task releases exactly one message, the oldest. The number of pending releases then matches the number of held messages, and each message is checked after the tasks that were queued before it. The rest stay in held_messages() during the client's callback, so a message arriving from an inner pump sees that others are held and queues behind them: h1, h2, h3. Releasing a counted batch would need extra care about who posts the next release when new messages join midway. Erasing the front of a vector moves the remaining entries, but only a few messages are likely to be held at a time.

One consequence is that tasks queued between two held messages now run between their releases, where previously both messages were released by the first one's task. That matches the purpose of holding them. Messages held by the ReadRenderers at the start of DoWork are still released in that same DoWork, because their tasks are queued before the count is taken. A task is also destroyed right after it runs rather than together with the whole batch, so the references it holds go slightly earlier.

Shutdown needs attention because Shutdown deletes the object after Stop. Today a task that shuts the framework down leaves the remaining local tasks to run against the deleted object. Now those tasks are still in queue_, so Stop discards them, and it must also reset g_batch_left, or the loop would lock a mutex that no longer exists. The loop condition reads only the file-level count, so it ends safely. Stop clears g_arrived_frames for the same reason. Keeping both variables next to g_process fits the rule that only one instance may exist, and it leaves the class declaration as it is.

A test should post T1 and T2, pump from T1 after posting T3, and expect T1, T2, T3, and it should also check that a task posted by a running task without an inner pump waits for the next DoWork. A second test should pump from OnProcessMessageReceived while further messages arrive and expect them in the order sent, both for messages delivered directly and for held ones. A third should shut down from a task and expect that the task behind it does not run.

@@ -16,6 +16,24 @@
 // The one framework instance: set by Initialize and cleared by Shutdown or a failed Start. The
 // window procedures and Get read it, so they must cope with it being null.
 BrowserProcess* g_process = nullptr;
+
+// One frame sent by a render process, with the serial its connection had when the frame was read.
+struct ArrivedFrame {
+  int browser_id;
+  int serial;
+  std::string body;
+};
+
+// A client's handler may pump cef_do_message_loop_work itself, for example while it shows a modal
+// dialog. DoWork and ReadRenderers are then entered again before the outer call has finished. What
+// the outer call still has to do is therefore kept outside its stack frame, where the inner call
+// can go on with it in order. Both variables belong to the UI thread and are reset by Stop.
+
+// Frames read from the render processes but not handled yet, oldest first.
+std::deque<ArrivedFrame> g_arrived_frames;
+// How many tasks at the front of the queue the running DoWork still has to run. An inner DoWork
+// counts afresh and leaves zero behind, which ends the outer loop too.
+size_t g_batch_left = 0;
 
 // Posted by PostUiTask and by render processes that sent frames.
 constexpr UINT kWakeMessage = kChannelWakeMessage;
@@ -220,8 +238,8 @@
 
 // Teardown order: browsers end first, with their OnBeforeClose, while the engine still runs. The
 // spare thread is joined before the spare is released, so it cannot store a new spare afterwards.
-// Then the engine shuts down, queued tasks are discarded, and the contexts and window go. The job
-// handle is closed last.
+// Then the engine shuts down, queued tasks and unhandled frames are discarded, and the contexts
+// and window go. The job handle is closed last.
 void BrowserProcess::Stop() {
   // Every browser ends now, with its OnBeforeClose.
   for (auto& browser : AllBrowsers()) browser->FinishClose();
@@ -233,9 +251,12 @@
   if (engine_) engine_->Shutdown();
   {
     std::lock_guard<std::mutex> hold(queue_lock_);
-    // Pending tasks are dropped without running; many of them capture this object.
+    // Pending tasks are dropped without running; many of them capture this object. The count goes
+    // with them, so a DoWork whose task shut the framework down ends without using this object.
     queue_.clear();
-  }
+    g_batch_left = 0;
+  }
+  g_arrived_frames.clear();
   global_context_ = nullptr;
   ResetRequestContexts();
   if (wake_window_) DestroyWindow(wake_window_);
@@ -261,17 +282,29 @@
 }
 
 // Frames from render processes are handled before queued tasks. wake_posted_ is reset under the
-// lock before the tasks run, so a task posted while they run posts a fresh wake-up.
+// lock before the tasks run, so a task posted while they run posts a fresh wake-up. Each task
+// stays in queue_ until its turn comes. For example, when the first of two tasks pumps DoWork from
+// within, the inner call runs the second one before anything posted later.
 void BrowserProcess::DoWork() {
   ReadRenderers();
-  std::deque<std::function<void()>> tasks;
   {
     std::lock_guard<std::mutex> hold(queue_lock_);
     wake_posted_ = false;
-    tasks.swap(queue_);
-  }
-  // Tasks queued while these run wait for the next call (and its wake-up).
-  for (auto& task : tasks) task();
+    // Tasks queued from here on wait for the next call (and its wake-up).
+    g_batch_left = queue_.size();
+  }
+  while (g_batch_left > 0) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> hold(queue_lock_);
+      task = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // Counted before the task runs, because the task may enter DoWork again or call Shutdown, and
+    // either one leaves the count at zero.
+    --g_batch_left;
+    task();
+  }
 }
 
 // The id is taken at once, but the browser is built later in DoWork. The copies let the task own
@@ -436,30 +469,27 @@
   if (spare_renderer_ && WaitForSingleObject(spare_renderer_->process(), 0) == WAIT_OBJECT_0) spare_renderer_.reset();
 }
 
-// First every connection is drained, then the frames are handled. Each batch records the renderer
+// First every connection is drained, then the frames are handled. Each frame records the renderer
 // serial at read time, so HandleRendererFrame can reject frames from a process that has since been
-// replaced.
+// replaced. A call made from within a handler adds the new frames behind those the outer call has
+// not handled yet and works through all of them, so the outer call finds nothing left.
 void BrowserProcess::ReadRenderers() {
-  struct Arrived {
-    int browser_id;
-    int serial;
-    std::vector<std::string> frames;
-  };
-  std::vector<Arrived> arrived;
   std::vector<std::string> frames;
   for (auto& entry : browsers_) {
     RendererConnection* renderer = entry.second->renderer();
     if (!renderer) continue;
     renderer->TakeFrames(&frames);
-    if (frames.empty()) continue;
-    arrived.push_back({entry.first, entry.second->renderer_serial(), std::move(frames)});
-    // A moved-from vector is in an unspecified state; clearing it makes it reusable for the next
-    // connection.
+    int serial = entry.second->renderer_serial();
+    for (std::string& body : frames) g_arrived_frames.push_back({entry.first, serial, std::move(body)});
+    // The bodies have been moved out; the vector is emptied for the next connection.
     frames.clear();
   }
   // Handlers may close browsers and end render processes: the frames were taken first.
-  for (const Arrived& a : arrived) {
-    for (const std::string& body : a.frames) HandleRendererFrame(a.browser_id, a.serial, body);
+  while (!g_arrived_frames.empty()) {
+    // Taken out before it is handled, because the handler may change the deque.
+    ArrivedFrame next = std::move(g_arrived_frames.front());
+    g_arrived_frames.pop_front();
+    HandleRendererFrame(next.browser_id, next.serial, next.body);
   }
 }
 
@@ -523,29 +553,30 @@
   }
   held.push_back({frame_id, message});
   int id = browser->GetIdentifier();
-  // Only the first held message schedules a release; later ones join the same batch.
-  if (held.size() == 1) PostUiTask([this, id] { ReleaseHeldMessages(id); });
-}
-
-// The batch is swapped out first, so messages arriving during client callbacks start a new batch.
-// Each message is checked again against the frame's current URL. Once the browser is no longer
-// alive, the rest of the batch is discarded.
+  // Every held message posts a release of its own, so each one is checked after the tasks that were
+  // queued before it.
+  PostUiTask([this, id] { ReleaseHeldMessages(id); });
+}
+
+// Each call releases one message, the oldest. The others stay held during the client's callback, so
+// a message that arrives while the client pumps the loop there queues behind them. The message is
+// checked again against the frame's current URL, and discarded once the browser is no longer alive.
 void BrowserProcess::ReleaseHeldMessages(int browser_id) {
   CefRefPtr<BrowserImpl> browser = FindBrowser(browser_id);
   if (!browser) return;
-  std::vector<BrowserImpl::HeldMessage> held;
-  held.swap(browser->held_messages());
-  for (auto& m : held) {
-    std::string key;
-    if (!browser->alive()) return;
-    if (!MayUseNative(browser.get(), m.frame_id, &key)) {
-      LogWarning("process message " + m.message->GetName().ToString() + " of browser " + std::to_string(browser_id) +
-                 " dropped: its page (" + (key.empty() ? std::string("no web origin") : key) + ") is not trusted");
-      continue;
-    }
-    CefRefPtr<CefClient> client = browser->GetClient();
-    if (client) client->OnProcessMessageReceived(browser.get(), PID_RENDERER, m.message);
-  }
+  std::vector<BrowserImpl::HeldMessage>& held = browser->held_messages();
+  if (held.empty()) return;
+  BrowserImpl::HeldMessage m = held.front();
+  held.erase(held.begin());
+  if (!browser->alive()) return;
+  std::string key;
+  if (!MayUseNative(browser.get(), m.frame_id, &key)) {
+    LogWarning("process message " + m.message->GetName().ToString() + " of browser " + std::to_string(browser_id) +
+               " dropped: its page (" + (key.empty() ? std::string("no web origin") : key) + ") is not trusted");
+    return;
+  }
+  CefRefPtr<CefClient> client = browser->GetClient();
+  if (client) client->OnProcessMessageReceived(browser.get(), PID_RENDERER, m.message);
 }
 
 // A frame whose URL is about:blank or about:srcdoc is checked by its parent's URL, repeatedly, up
@@ -600,7 +631,8 @@
 // TS_PROCESS_WAS_KILLED.
 void BrowserProcess::OnRendererGone(int browser_id, int serial, DWORD exit_code) {
   PostUiTask([this, browser_id, serial, exit_code] {
-    // What the process sent before it ended is handled first.
+    // What the process sent before it ended is handled first, including frames that an outer
+    // ReadRenderers has read but not handled yet.
     ReadRenderers();
     CefRefPtr<BrowserImpl> browser = FindBrowser(browser_id);
     if (!browser || browser->renderer_serial() != serial || !browser->renderer()) return;
